When a run parameter test stops at a failed ASSERT, the damage spreads beyond the case that failed. The session's current year stays at 2026 for the tests that run afterwards, and the ISO date case and the equal-bounds notes case are skipped because they sit behind earlier checks in the same test. Please confine a failure to its own case: the default settings should come back however the test ends, and those cases should run and report independently, including the range note and the month note each on its own. A set that fails to parse should also say why.

The common cause is what a failing ASSERT macro does in googletest: it records the failure and returns from the enclosing function. Whatever stands below it in the same test body does not run. That is fine when the rest only makes sense after a successful parse, but here three things sit below such a macro that should not depend on it: the restoring of the session settings, the ISO date set, and the set with equal bounds.

The settings matter most, because they reach outside the test. ConvertsTheTwelveLines writes 2026 into base::Settings().dates.current_year, asserts the parse, and puts base::SessionSettings() back as its last statement. base::Settings() is process-wide, so if the assertion fails, the assignment at the end is never reached and every later test in the process sees 2026 where the default is 0. The comment promises that other tests start from the defaults, and that promise holds only while the test passes.

For the settings I want a small object whose destructor does the restoring. A return from the middle of a function still destroys its locals, so the defaults come back whether the body runs to the end or stops at an assertion. The constructor takes the year and sets it, which keeps setting and undoing together in one class, ScopedCurrentYear. I delete its copy operations, because a second copy would reset the settings at a moment nobody expects.

A fixture with TearDown would also work, since googletest calls it after a fatal failure. However, TEST_F takes the fixture class name as the suite name, and the suite here is called RunParameters, which is also the struct under test. I would have to rename the suite, and anything that filters tests by name would then miss them. Only one existing test changes the settings anyway, so a local object is the smaller tool. Turning the ASSERT into an EXPECT is no better, because the field checks after it would then run on parameters that were never filled in.

There is a choice between restoring the defaults and restoring whatever was found on entry. The present code assigns a fresh base::SessionSettings(), and I keep exactly that. Saving the old values would hand on any state that another test had left behind, whereas the comment asks for defaults. On the passing path the outcome is therefore the same as today: the year is 2026 during the test and the settings are the defaults afterwards.

The ISO date case has the milder form of the problem. It reuses p and err after the checks on one-digit months, and the test it shares probably opens with an assertion of its own. If that first set stops parsing, nobody learns whether 2026-03-05 is still read correctly. I give the ISO set its own test with its own p and err. Its input line and its assertion stay as they are, and only the comment has to spell out which form the day is compared with.

The notes test shows the same pattern in a sharper way. It parses a set with codes 12.1 to 3.9 and months 11 to 2, then asserts that notes.size() is 2 before it looks at the texts. Suppose the month note went missing and only the range note came back. The size would be 1, the test would stop there, and neither the text of the remaining note nor the set with equal bounds below it would be checked. The report would be a bare count, with no hint of which note is wrong.

So I move the equal-bounds set into a table in a test of its own and put two more sets beside it. With codes 3.9 to 3.9 and months 5 to 5 the expected list is empty, which is the check that exists now. With codes 12.1 to 3.9 and months 5 to 5 only the range note should come, and with codes 3.9 to 3.9 and months 11 to 2 only the month note. In the failure I just described, the first two rows would pass and the third would fail, which points straight at the month note.

The one-sided expectations are safe with the program as it stands. The header describes RunParameterNotes as speaking about a first key above the last and about a first month after the last, which are two separate conditions, and both texts are the ones the combined test already expects. That combined test stays, because it alone pins down that the range note comes before the month note when both apply.

Inside the table loop I must not use ASSERT_TRUE, or the fault would return in a new place: a first row that failed to parse would hide the other two. A row that does not parse is reported with ADD_FAILURE and its err, and the loop continues with the next row. Each row also builds a fresh p and err, so no row can read values that a previous one left. Comparing the whole vector avoids indexing into a list that may be too short.

The first parse in the notes test also streams nothing into its assertion, so a failure there would only say that the call returned false. Since err holds the message with the origin and the value, I stream it, as the table loop does for its own rows. This changes nothing on a passing run, but without it an isolated failure would still leave the reader guessing about the cause.

Finally, the restoring itself deserves a check, because a mistake in it would go unnoticed as long as all tests pass. I use a lambda that creates the scoped year, confirms that the current year is 2026, and returns early when a file of one line is rejected, as twelve are required. After the call, the current year must equal that of a default base::SessionSettings(), which is 0. With an assignment at the end of the lambda instead of a destructor, the same check would find 2026. If the short file were ever accepted, the lambda would report that as a failure too.

@@ -13,6 +13,16 @@
 namespace app {
 namespace {
 
+// Sets the session's current year for one test. The default settings come back when the object goes
+// out of scope, also when a failed ASSERT_ macro returns from the test early.
+class ScopedCurrentYear {
+ public:
+  explicit ScopedCurrentYear(int year) { base::Settings().dates.current_year = year; }
+  ~ScopedCurrentYear() { base::Settings() = base::SessionSettings(); }
+  ScopedCurrentYear(const ScopedCurrentYear&) = delete;
+  ScopedCurrentYear& operator=(const ScopedCurrentYear&) = delete;
+};
+
 // Ends every line with end, the last one included; end is CR LF unless another is given.
 std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
   std::string s;
@@ -21,9 +31,8 @@
 }
 
 TEST(RunParameters, ConvertsTheTwelveLines) {
-  // Sets the session's current year, and the test restores the default settings at its end so that
-  // other tests start from the defaults.
-  base::Settings().dates.current_year = 2026;
+  // The default settings come back however the test ends, so that other tests start from them.
+  const ScopedCurrentYear current_year(2026);
   RunParameters p;
   std::string err;
   ASSERT_TRUE(ParseRunParameters(
@@ -40,7 +49,21 @@
   EXPECT_TRUE(p.letters_housing);
   EXPECT_FALSE(p.letters_premises_s);
   EXPECT_FALSE(p.letters_premises_n);
-  base::Settings() = base::SessionSettings();
+}
+
+TEST(RunParameters, RestoresTheSettingsOfACaseThatStopsEarly) {
+  // Returns from the middle of its body, as a failed ASSERT_TRUE does in a test.
+  const auto stops_early = [] {
+    const ScopedCurrentYear current_year(2026);
+    EXPECT_EQ(base::Settings().dates.current_year, 2026);
+    RunParameters p;
+    std::string err;
+    // One line where twelve are required.
+    if (!ParseRunParameters(Lines({"15/03/2026"}), "pent.tmp", &p, &err)) return;
+    ADD_FAILURE() << "a file of one line was read as a full set";
+  };
+  stops_early();
+  EXPECT_EQ(base::Settings().dates.current_year, base::SessionSettings().dates.current_year);
 }
 
 TEST(RunParameters, AcceptsLineFeedsAndAMissingLastLineEnd) {
@@ -94,7 +117,12 @@
   EXPECT_EQ(p.last_month, base::PackDigits("09"));
   // "0007" and " 3 " pack as four-digit codes, the building code first.
   EXPECT_EQ(p.lower_bound, base::PackDigits("00070003"));
-  // The ISO form of a date reads as the same day.
+}
+
+TEST(RunParameters, ReadsIsoDatesAsTheSameDay) {
+  RunParameters p;
+  std::string err;
+  // The ISO form of a date reads as the same day as its day-month-year form.
   ASSERT_TRUE(ParseRunParameters(
       Lines({"2026-03-05", "0", "0", "9999", "9999", "01", "12", "A", "", "N", "N", "N"}),
       "pent.tmp", &p, &err))
@@ -148,8 +176,9 @@
   std::string err;
   // Codes 12.1 to 3.9 and months 11 to 2 pass the check but select nothing.
   ASSERT_TRUE(ParseRunParameters(
-      Lines({"15/03/2026", "12", "1", "3", "9", "11", "2", "I", "", "N", "N", "N"}), "pent.tmp", &p,
-      &err));
+      Lines({"15/03/2026", "12", "1", "3", "9", "11", "2", "I", "", "N", "N", "N"}),
+      "pent.tmp", &p, &err))
+      << err;
   const std::vector<std::string> notes = RunParameterNotes(p);
   // One note each, the range note before the month note, in the order RunParameterNotes adds them.
   ASSERT_EQ(notes.size(), 2u);
@@ -158,11 +187,33 @@
   EXPECT_EQ(
       notes[1],
       "the first anniversary month 11 comes after the last 02: the month window selects no unit");
-  ASSERT_TRUE(ParseRunParameters(
-      Lines({"15/03/2026", "3", "9", "3", "9", "5", "5", "I", "", "N", "N", "N"}), "pent.tmp", &p,
-      &err));
-  // Equal first and last keys and equal months select something, so no note comes.
-  EXPECT_TRUE(RunParameterNotes(p).empty());
+}
+
+TEST(RunParameters, NotesTheRangeAndTheMonthsIndependently) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // Equal first and last keys and equal months select something, so no note comes.
+      {Lines({"15/03/2026", "3", "9", "3", "9", "5", "5", "I", "", "N", "N", "N"}), {}},
+      // Only the range selects nothing.
+      {Lines({"15/03/2026", "12", "1", "3", "9", "5", "5", "I", "", "N", "N", "N"}),
+       {"the first unit 0012.0001 lies above the last 0003.0009: the range selects no unit"}},
+      // Only the months select nothing.
+      {Lines({"15/03/2026", "3", "9", "3", "9", "11", "2", "I", "", "N", "N", "N"}),
+       {"the first anniversary month 11 comes after the last 02: the month window selects no "
+        "unit"}},
+  };
+  for (const Case& c : cases) {
+    RunParameters p;
+    std::string err;
+    // No ASSERT_ here: a set that does not parse must not keep the others from being checked.
+    if (!ParseRunParameters(c.text, "pent.tmp", &p, &err)) {
+      ADD_FAILURE() << err;
+      continue;
+    }
+    EXPECT_EQ(RunParameterNotes(p), c.notes) << c.text;
+  }
 }
 
 }  // namespace
